When the test support code for the byte transports fails, the tests give little or no clue why. A temporary directory that cannot be created goes unchecked, and a print peer that cannot open its listening port carries on regardless. A FIFO reader that comes up short returns without a reason. If the transport never connects, the print peer waits forever and the run hangs. Each of these should end as a prompt test failure that names the cause, so that a broken machine is not mistaken for a broken transport. What the tests check must stay the same.

These helpers stand between the tests and the operating system, and four of their failures are lost or misreported. TempDir assigns the result of mkdtemp straight to path_. PrintPeer ignores the results of socket, bind, listen and getsockname. The loop that drains a FIFO leaves on a timeout, on an error and on end of file through one of two silent breaks. The server thread calls accept with no time limit and returns silently if accept fails.

The accept call is the worst of these, because it can hang the run. The thread blocks until a client arrives, and the comment on the destructor says that it joins the server thread before closing the listener. Suppose SendTcpJob regresses and rejects a good address with -84 before it connects. The right outcome is a failed comparison, but the peer's thread stays in accept and the join waits forever. I want a poll on the listener first, limited to 10000 ms. The transport's own connect timeout defaults to 5000 ms, so the limit leaves room for a slow but healthy client. A connection on the loopback interface makes the listener readable at once, so passing tests should not wait any longer than they do now.

The TempDir case is a crash. mkdtemp returns a null pointer on failure, for example when /tmp is not writable, and assigning a null pointer to a std::string is undefined behaviour. Falling back to an empty path_ would be worse than stopping, since operator/ would then build names directly under the root directory. The constructor therefore has to stop the test. The ASSERT macros cannot be used in a constructor, because they return from the enclosing function with a value that a constructor may not have. A recorded failure alone would let the test body carry on with a bad path. I throw std::system_error instead, which gtest by default reports as a failure of the current test, with the text of what().

The same exception suits the PrintPeer constructor. If the process has run out of descriptors, socket returns -1, the three calls after it fail as well, and sin_port keeps its initial 0, so port_ becomes 0. The test would then probably complain about a transport code, although the transport did nothing wrong. With the check in place the failure reads "print peer socket: Too many open files" on a typical Linux system. A destructor does not run when its constructor throws, so a failure in bind, listen or getsockname must also close listener_. Closing can overwrite errno, so I save the value first and pass it on explicitly.

The FIFO loop and the server thread need a different treatment. The loop can run on a second thread and the accept always does, and an exception that escapes a std::thread terminates the whole process. Both places use ADD_FAILURE, which gtest allows from other threads where pthreads are available. The loop then still returns the bytes it has, so the caller's comparison goes ahead as before.

Take a reader that expects 100 bytes from a writer that closes after 60. Today the loop reads 0, breaks and returns 60 bytes without comment. With the new lines it returns the same 60 bytes and also records "the FIFO delivered 60 of 100 bytes: every writer has closed". If the writer stalls instead, the reason becomes "no data for 5 seconds", and a failed poll or read gives the system's own error text. When all 100 bytes arrive, the loop ends through its condition and nothing is recorded.

The one risk in that loop is a caller that expects a short read, since it would now fail. The loop's contract is to read until the expected number of bytes has arrived, and the callers compare the result with the whole job, so a short result already fails them.

I add no test for the helpers themselves, because forcing mkdtemp or bind to fail would need a seam that only the transports have. The existing tests cover the success paths, and their expectations stay as they are.

@@ -20,6 +20,7 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -62,6 +63,12 @@
     return out;
 }
 
+// Ends a test whose own setup failed, naming the call and the system's reason. gtest reports the
+// exception as a failure of the running test. Only for the test's main thread.
+[[noreturn]] void ThrowErrno(const char* call, int err = errno) {
+    throw std::system_error(err, std::generic_category(), call);
+}
+
 // Owns a fresh directory for one test and removes it with everything in it when the test ends.
 // Removal errors go into an error_code and are ignored.
 class TempDir {
@@ -70,7 +77,8 @@
         // mkdtemp rewrites the trailing XXXXXX in place, so the template has to be a writable
         // array rather than a string literal.
         char tmpl[] = "/tmp/transport-test-XXXXXX";
-        path_ = ::mkdtemp(tmpl);
+        if (!::mkdtemp(tmpl)) ThrowErrno("mkdtemp in /tmp");
+        path_ = tmpl;
     }
     ~TempDir() {
         std::error_code ec;
@@ -240,10 +248,16 @@
         pollfd p{fd, POLLIN, 0};
         // Gives up after 5 seconds without data, so a writer that stops early ends the test
         // instead of hanging it.
-        if (::poll(&p, 1, 5000) <= 0) break;
-        ssize_t n = ::read(fd, buf, sizeof buf);
+        int ready = ::poll(&p, 1, 5000);
+        ssize_t n = ready > 0 ? ::read(fd, buf, sizeof buf) : -1;
         // A read of 0 means every writer has closed, so nothing more can arrive.
-        if (n <= 0) break;
+        if (n <= 0) {
+            std::string why = ready == 0 ? "no data for 5 seconds"
+                              : n == 0   ? "every writer has closed"
+                                         : std::generic_category().message(errno);
+            ADD_FAILURE() << "the FIFO delivered " << got.size() << " of " << expect << " bytes: " << why;
+            break;
+        }
         got.insert(got.end(), buf, buf + n);
     }
     return got;
@@ -554,15 +568,23 @@
 
     PrintPeer() {
         listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        if (listener_ < 0) ThrowErrno("print peer socket");
+        // The destructor does not run when the constructor throws, so the socket is closed here.
+        auto check = [this](int result, const char* call) {
+            if (result == 0) return;
+            int err = errno;
+            ::close(listener_);
+            ThrowErrno(call, err);
+        };
         // Value-initialising leaves sin_port at 0, so bind lets the kernel choose a free port;
         // getsockname then reads it back.
         sockaddr_in a{};
         a.sin_family = AF_INET;
         a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        ::bind(listener_, reinterpret_cast<sockaddr*>(&a), sizeof a);
-        ::listen(listener_, 4);
+        check(::bind(listener_, reinterpret_cast<sockaddr*>(&a), sizeof a), "print peer bind");
+        check(::listen(listener_, 4), "print peer listen");
         socklen_t len = sizeof a;
-        ::getsockname(listener_, reinterpret_cast<sockaddr*>(&a), &len);
+        check(::getsockname(listener_, reinterpret_cast<sockaddr*>(&a), &len), "print peer getsockname");
         port_ = ntohs(a.sin_port);
     }
     // Joins the server thread before closing the listener, so accept never loses its socket under
@@ -576,8 +598,17 @@
     // Serves exactly one connection on its own thread, with the steps copied into the thread.
     void Serve(std::vector<Step> reply, After after = After::Close) {
         thread_ = std::thread([this, reply = std::move(reply), after] {
-            int c = ::accept(listener_, nullptr, nullptr);
-            if (c < 0) return;
+            // Waits with a limit, so a transport that gives up before connecting fails the test
+            // instead of leaving this thread, and whoever joins it, blocked in accept.
+            pollfd p{listener_, POLLIN, 0};
+            int ready = ::poll(&p, 1, 10000);
+            int c = ready > 0 ? ::accept(listener_, nullptr, nullptr) : -1;
+            if (c < 0) {
+                std::string why = ready == 0 ? "no client connected within 10 seconds"
+                                             : std::generic_category().message(errno);
+                ADD_FAILURE() << "print peer: " << why;
+                return;
+            }
             if (after != After::CloseBeforeJob) {
                 header_ = ReadN(c, 8);
                 if (header_.size() == 8) {
